SetCanvasFontWeight draws a light weight that has no entry in the weight table, such as 250, in bold, so text meant to be thinner than regular comes out heavier. Weights between 100 and 400 should stay light or, at most, become regular.

The last statement of Apply handles a weight that has no installed family of its own. If index is non-negative, it continues with FallbackWeight(Weight); otherwise it continues with the constant 700. The comment gives 450 as its example, and bold is a defensible choice there. The same constant also catches 250 and 320, though, and for those it is wrong in direction: the style asks for less than regular and gets bold. FontSpec describes any weight from 100 to 950 as honoured as closely as the installed faces allow, which bold for 250 plainly is not.

I want such a weight to enter the table at the next heavier entry and then go through Apply as usual. Going up seems right because, as far as I know, the light entries already fall back upwards, so an off-table weight ends where its neighbours do. Adding more cases to FallbackWeight would not help, because a negative index never reaches it. Dropping straight to 400 would be simpler, but it would ignore an installed Light family. A small helper that searches kNames therefore fits better, and it leaves the choice for entries already in the table alone.

With 250, the present code calls Apply with 700. The new code calls it with 300, so a face with a Light family should get that family, and one without any light family should probably end at the regular font. With 450, both versions call Apply with 700. Values below 100 also keep going to 700, since they are outside the range FontSpec describes. The search depends on kNames being in ascending order, and the recursion still ends because the helper returns either a table weight or 700.

A test should select 250 with only the Light family installed and expect that family, then repeat it with no weight families and expect the regular face at weight 400. It should also pin 450 to weight 700, so that the heavier side stays as it is. GetFont needs no change, because its contract already returns the face itself for any other weight.

@@ -52,6 +52,18 @@
     default:
         return 700;
     }
+}
+
+// Where a weight missing from kNames enters the table. One between 100 and 400, such as 250,
+// takes the next heavier entry (kNames is ascending) and so never turns bold; any other, such
+// as 450, goes straight to bold.
+int TableWeight(int Weight)
+{
+    if (Weight > 100 && Weight < 400)
+        for (const WeightName& name : kNames)
+            if (name.weight > Weight)
+                return name.weight;
+    return 700;
 }
 
 } // namespace
@@ -118,6 +130,6 @@
         Canvas.SetFont(font);
         return;
     }
-    // A weight outside the table, such as 450, goes straight to bold.
-    Apply(Canvas, index >= 0 ? FallbackWeight(Weight) : 700);
+    // A weight outside the table has no fallback of its own and first has to enter the table.
+    Apply(Canvas, index >= 0 ? FallbackWeight(Weight) : TableWeight(Weight));
 }
